The relay tests look at reliable delivery in one direction only. With random delays, the guest's reliable messages are checked for order, but the host sends unreliable ones, and what reaches the guest is sorted before it is compared. After the long blackout, only a message from the guest is tried, and its content is not looked at. Nothing here covers one side ending the connection while its messages are still under way. Please cover reliable order in both directions, messages followed by a disconnect from either side, and traffic both ways after the blackout. Existing checks must stay.

The delaying test sends 40 messages from each side, interleaved. As its comment says, the guest's messages are reliable and the host's are unreliable. The test compares `atHost` with `sent` directly, which pins the order from guest to host. It sorts `atGuest` before comparing it, which is right for unreliable messages but says nothing about order in the other direction.

Suppose the guest receives the indices 0, 2, 1, 3 and so on up to 39. Under the present lines `atGuest` is sorted into 0 to 39, equals `sent`, and the test passes, as it should for unreliable traffic. No assertion covers the same arrival when the host's messages are reliable, although the `Delivery` contract promises order there as well. The host talks to the guest through the relay's return path, so this direction deserves its own check.

I do not want to switch the host to `Delivery::Reliable` in the existing test. That would drop its check that every unreliable message gets through a relay that only delays, and that check is worth keeping. A second test in which both sides send reliable messages leaves the first one's meaning intact. It also relies only on what the transport promises: each reliable message arrives once, in order with the other reliable ones.

The new cases all need the same 40 one-byte messages, so `kMessages` moves from the test body to the namespace. `Indices` builds the expected bytes 0 to 39, and the first test uses it in place of its own `std::iota` call, so `sent` holds the same values as before. `SendIndices` sends those bytes reliably to a given peer. `TakeIndices` collects what arrives at one side in arrival order and never sorts it. With the arrival 0, 2, 1, 3 from above, the comparison with `Indices()` fails, which is the result I want for reliable traffic.

`TakeIndices` stops early when no event comes or when the event is not a `Received`. I prefer that to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and the arrivals would then have to come back through an output parameter. A short vector already fails the comparison, and the failure output shows how far the sequence got. The helper reads the first byte with `at(0)`, as the existing loop does, so an empty message throws instead of being read out of bounds.

In the two-way test I take all of the host's messages first and then the guest's. That does not starve the guest, because `TransportPair` keeps both sides serviced while it waits for an event on either, and its `Next` takes the side whose event is wanted. The events for the other side should simply be kept until they are asked for. Alternating the two sides as the first test does would add a loop without checking anything more.

The disconnect case rests on the transport's contract that `Disconnect` tells the other side the reason and that what was sent before still goes. Through random delays of 0 to 20 ms this is a sharper question than on a direct connection, because a farewell sent too early could overtake messages that are still waiting in the relay. The test therefore sends the 40 reliable messages, calls `Disconnect` immediately, and expects the staying side to see 0 to 39 and then a `Disconnected` event.

I use 3 as the reason because `LinkEvent::Data` is 0 when a connection was lost. Had I passed 0, a timeout would look the same as a proper goodbye. With 3, the check on `Data` shows that the reason itself crossed the relay. I send only reliable messages before the disconnect, since an unreliable one may be lost and an exact expectation about it would promise more than the transport does.

Either side can leave, so the test runs once with the guest leaving and once with the host leaving, each time with a fresh pair and a fresh relay. The peer id differs between the two: the guest addresses `HostAtGuest` and the host addresses `GuestAtHost`. `SCOPED_TRACE` names the leaving side, so a failure in this shared body can be placed. I expect no event on the leaving side, because the transport says none follows there, and I do not spend extra waiting time on proving it.

If five messages were lost on the way, `TakeIndices` would receive 0 to 34, meet the `Disconnected` event and stop. The comparison then fails with 35 elements against 40. That event has been consumed by then, so the following `Next` probably finds nothing and `ASSERT_TRUE(goodbye)` fails as well, which ends the test. The second failure is a consequence of the first, and the shorter vector printed before it already tells what went wrong.

The blackout test requires eight quiet seconds, sends one message from the guest, and checks only that the host's next event is a `Received`. A message holding 9 instead of 1 would pass. I let the host send a 2 at the same point and check the bytes at both ends, so the guest must get exactly 2 and the host exactly 1. Both messages go out after the silence. Sending during the blackout would depend on ENet's retransmission backoff, and the time until such a message arrives could exceed what `Next` waits for.

The relay command lines in the new tests use only `--seed` and `--delay-ms`, in the form the existing test already passes them. Different seeds vary the delays, but no expectation depends on a particular pattern, so the result should hold for any seed. The description at the top of the source speaks of two tests, which stops being true, so I rewrite it to say what is now checked. The other cost is run time, which should stay small, since the new cases wait for messages delayed by milliseconds and the blackout still happens once.

@@ -1,7 +1,8 @@
 /*
  * Runs the UDP relay as a child process between a TransportPair's guest and host, and checks ENet
- * traffic through it. One test sends messages through random delays and checks that reliable order
- * holds. The other checks that a connection survives a long blackout. Relay builds the command
+ * traffic through it. Under random delays, reliable messages must keep their order in both
+ * directions and arrive ahead of a disconnect that follows them. A connection must also survive a
+ * long blackout and carry messages both ways afterwards. Relay builds the command
  * line, forks and execs the relay binary, and reads the relay's listening port from a file the
  * relay writes in a scratch folder. The pair must exist first, because the host's port is passed
  * as the target. The destructor sends SIGTERM and reaps the child.
@@ -72,11 +73,40 @@
   pid_t pid_ = -1;
 };
 
+// How many messages a side sends through a delaying relay.
+constexpr int kMessages = 40;
+
+// The bytes of those messages in sending order: each message is one byte
+// holding its index.
+std::vector<std::uint8_t> Indices() {
+  std::vector<std::uint8_t> indices(kMessages);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Sends the messages to a peer, all of them reliable.
+void SendIndices(EnetTransport& from, PeerId to) {
+  for (const std::uint8_t index : Indices()) {
+    from.Send(to, std::vector<std::uint8_t>{index}, Delivery::Reliable);
+  }
+}
+
+// What a side receives, in the order it arrives. Stops early when no event
+// comes or another kind of event does, so a lost message gives a short result.
+std::vector<std::uint8_t> TakeIndices(TransportPair& pair, TransportPair::Side at) {
+  std::vector<std::uint8_t> taken;
+  for (int i = 0; i < kMessages; ++i) {
+    const auto event = pair.Next(at);
+    if (!event || event->What != LinkEvent::Kind::Received) break;
+    taken.push_back(event->Bytes.at(0));
+  }
+  return taken;
+}
+
 TEST(UdpRelay, EveryMessageGetsThroughADelayingRelayWithoutLoss) {
   TransportPair pair;
   const Relay relay(pair, {"--seed", "5", "--delay-ms", "0:20"});
   ASSERT_TRUE(pair.Connect(1, relay.Port()));
-  constexpr int kMessages = 40;
   // The guest sends reliable and the host sends unreliable messages, interleaved. Each message is
   // one byte holding its index, 0 to 39.
   for (std::uint8_t i = 0; i < kMessages; ++i) {
@@ -94,13 +124,45 @@
     atHost.push_back(reliable->Bytes.at(0));
     atGuest.push_back(unreliable->Bytes.at(0));
   }
-  std::vector<std::uint8_t> sent(kMessages);
-  std::iota(sent.begin(), sent.end(), 0);
+  const std::vector<std::uint8_t> sent = Indices();
   EXPECT_EQ(atHost, sent);
   // Reliable messages must arrive in sending order. Unreliable ones only have to all arrive, so
   // they are sorted before the comparison.
   std::sort(atGuest.begin(), atGuest.end());
   EXPECT_EQ(atGuest, sent);
+}
+
+TEST(UdpRelay, ReliableMessagesKeepTheirOrderBothWaysThroughADelayingRelay) {
+  TransportPair pair;
+  const Relay relay(pair, {"--seed", "6", "--delay-ms", "0:20"});
+  ASSERT_TRUE(pair.Connect(1, relay.Port()));
+  SendIndices(pair[TransportPair::Guest], pair.HostAtGuest);
+  SendIndices(pair[TransportPair::Host], pair.GuestAtHost);
+  EXPECT_EQ(TakeIndices(pair, TransportPair::Host), Indices());
+  EXPECT_EQ(TakeIndices(pair, TransportPair::Guest), Indices());
+}
+
+// A side that leaves right after sending must not overtake its own messages,
+// whichever side it is.
+TEST(UdpRelay, ReliableMessagesArriveBeforeTheDisconnectThatFollowsThem) {
+  // Not 0, which would also stand for a lost connection.
+  constexpr std::uint32_t kReason = 3;
+  for (const auto leaving : {TransportPair::Guest, TransportPair::Host}) {
+    const bool guestLeaves = leaving == TransportPair::Guest;
+    SCOPED_TRACE(guestLeaves ? "the guest leaves" : "the host leaves");
+    TransportPair pair;
+    const Relay relay(pair, {"--seed", "7", "--delay-ms", "0:20"});
+    ASSERT_TRUE(pair.Connect(1, relay.Port()));
+    const auto staying = guestLeaves ? TransportPair::Host : TransportPair::Guest;
+    const PeerId peer = guestLeaves ? pair.HostAtGuest : pair.GuestAtHost;
+    SendIndices(pair[leaving], peer);
+    pair[leaving].Disconnect(peer, kReason);
+    EXPECT_EQ(TakeIndices(pair, staying), Indices());
+    const auto goodbye = pair.Next(staying);
+    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(goodbye->What, LinkEvent::Kind::Disconnected);
+    EXPECT_EQ(goodbye->Data, kReason);
+  }
 }
 
 // The race tells a slow or a lost connection on its own clock: ENet keeps
@@ -113,10 +175,16 @@
   // false.
   EXPECT_TRUE(pair.QuietFor(std::chrono::milliseconds(8000)));
   pair[TransportPair::Guest].Send(pair.HostAtGuest, std::vector<std::uint8_t>{1}, Delivery::Reliable);
-  // After the silence, the host's next event must be the guest's message.
+  pair[TransportPair::Host].Send(pair.GuestAtHost, std::vector<std::uint8_t>{2}, Delivery::Reliable);
+  // After the silence, each side's next event must be the other side's message.
   const auto after = pair.Next(TransportPair::Host);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->What, LinkEvent::Kind::Received);
+  EXPECT_EQ(after->Bytes, std::vector<std::uint8_t>{1});
+  const auto back = pair.Next(TransportPair::Guest);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->What, LinkEvent::Kind::Received);
+  EXPECT_EQ(back->Bytes, std::vector<std::uint8_t>{2});
 }
 
 }  // namespace
